When make_seeds runs again into the same output folder, numbered seeds from an earlier, longer run stay among the fresh ones. It also exits with 0 when a seed file could not be opened or was only partly written, so a fuzzer may start from a stale or truncated corpus without warning. After a run, each target folder it writes should hold only that run's numbered seeds, with files of other names left alone. A seed that cannot be written should stop the run with a message on stderr and exit status 1. Wrong usage still exits with 2.

The job of this program is to leave a folder of seeds that matches what the seed code produces today, and to say whether it managed that. At present writeSeed guarantees neither. It creates the folder, opens "seed-" plus n with std::ios::trunc, writes the bytes and returns, without ever asking the stream whether any of that worked.

The stale seeds come from the numbering. Truncation replaces a seed of the same number, but nothing touches a number that the new run does not reach. Suppose an earlier run writes twelve blocks to data_block, seed-0 to seed-11, and the seed code now produces ten. The present lines overwrite seed-0 to seed-9 and leave seed-10 and seed-11 as they were. The folder then holds twelve files, two of which match nothing that the current code makes.

The silent failure comes from how std::ofstream reports errors. It does not throw by default; it sets state bits, and writeSeed never reads them. If seed-3 exists and is read-only, the open fails, the write does nothing, and main still reaches return 0. A full disk is subtler: a small seed may sit in the stream's buffer until the destructor closes the file, and an error at that moment has nowhere to go. A check placed right after write would therefore miss it.

There is also an inconsistency. fs::create_directories does throw when it cannot make the folder, and main has no handler, so that failure ends in std::terminate. One kind of output error aborts the process and the other kind passes as success. I want both to end the same way: one line on stderr and exit status 1, distinct from the 2 that already means wrong usage.

For the stale files I considered recording how many seeds each folder received and deleting the higher numbers at the end. That needs state shared between writeSeed and main, and a run that stops halfway would leave old and new seeds mixed. Clearing the folder before its first seed is simpler. The comment on writeSeed already requires each target's counter to start at 0, so n == 0 marks the first seed of a folder, and the calls to writeSeed can stay exactly as they are.

The price of clearing first is that a run which fails midway leaves fewer seeds than before. I accept that, because the seeds are always made fresh and can be made again, and the exit status now says that the set is incomplete. A short set with a failing status is easier to deal with than a complete-looking set of mixed age.

What gets deleted must be narrow. A fuzzer is often pointed at the same folder and saves the inputs it discovers there, so removing the whole target folder would throw away useful work. I only remove regular files whose name is exactly what writeSeed could have produced: "seed-" followed by decimal digits, with no leading zero unless the number is 0 itself. So seed-10 goes, while seed-010, seed-old, a bare "seed-" and a hash-style name all stay.

Counting upward from the number of new seeds until a file is missing would avoid the name test, but it stops at the first gap. If someone had deleted seed-10 by hand, seed-11 would survive every later run. Reading the folder finds it regardless. I collect the matching paths first and remove them afterwards, because the standard leaves it unspecified whether a directory_iterator sees changes made during the iteration.

A directory that happens to be called seed-3 is not a regular file, so it is left in place. The later attempt to open seed-3 for writing then fails, and that failure is now reported instead of being swallowed. I prefer this to deleting something the program did not make.

In writeSeed I close the stream explicitly and test it afterwards. close sets failbit when the final flush fails, and a failed open or write leaves its own bit set, so one test after close covers all three. On failure I throw std::runtime_error with the path in the message. For the read-only seed-3, the run used to exit with 0; if the old file can be removed it now simply gets replaced, and if it cannot, the run stops with the filesystem error and exits with 1.

For a seed that reaches a full disk, say seed-4 of bocu1 with the argument out, the new lines print "make_seeds: cannot write out/bocu1/seed-4" and return 1. I stop at the first failure rather than carrying on and counting, since a full disk or a read-only folder would most likely produce the same message for the seeds that follow. The partly written file may remain, but the exit status tells the caller not to trust the folder, and the next run clears it.

To catch these exceptions without indenting the long body of main, I move that body into a function that takes the output folder, and let main keep only the argument check, the call and the handler. A function try block on main would also avoid the indentation, but it is an unusual form and it would wrap the usage check as well. The handler takes std::exception, which covers fs::filesystem_error, my runtime_error and anything of that family thrown while the seeds are being made.

Several comments have to follow. The one on writeSeed credits std::ios::trunc with handling a second run, which is no longer the whole story, and it should say that number 0 clears the folder. The remark that every target restarts its numbering at 0 deserves the same consequence, because someone who resets a counter partway through one folder would now delete the seeds just written there. The header comment should describe the replacement and the exit status, and the comment on main should give all three exit values.

A test should run the program twice into one temporary folder, adding seed-9999, seed-010 and a hash-named file to data_block in between. After the second run seed-9999 must be gone, the other two must remain, and the fresh seeds must equal those of the first run. A second case should put a directory named seed-0 in a target folder and expect exit status 1 with that path on stderr. Calling the program with no argument should still print the usage line and exit with 2. A first run into an empty folder finds nothing to remove, so it gives the same files as today.

@@ -1,10 +1,17 @@
 // Writes the seed corpus of every fuzz target, one folder per target:
 //   make_seeds OUTPUT_FOLDER
 // The seeds are made fresh by the dictionary writer, so none are kept in the source tree.
+// A run into a folder that already holds seeds replaces them: the numbered seeds in each target
+// folder it writes are removed first, so none is left over from an earlier run that wrote more.
+// Files of any other name, such as inputs that a fuzzer has saved there, stay.
+// The exit status is 0 only when every seed was written whole.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,14 +24,44 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kSeedPrefix = "seed-";
+
+// Whether writeSeed could have given a file this name: the prefix, then a decimal number as
+// std::to_string writes it, so without leading zeros.
+bool isSeedName(std::string_view name) {
+  if (!name.starts_with(kSeedPrefix)) return false;
+  const std::string_view number = name.substr(kSeedPrefix.size());
+  if (number.empty() || (number.size() > 1 && number.front() == '0')) return false;
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the numbered seeds of an earlier run from a target folder and nothing else. The names
+// are collected first, since a folder should not change while it is being iterated over.
+void removeOldSeeds(const fs::path& folder) {
+  std::vector<fs::path> old;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (isSeedName(entry.path().filename().string()) && entry.is_regular_file()) {
+      old.push_back(entry.path());
+    }
+  }
+  for (const fs::path& path : old) fs::remove(path);
+}
+
 // Creates the target folder on every call, which does nothing once it exists, and names the file
 // "seed-" plus n, so each target's counter must start at 0 and rise by one to keep its seeds
-// apart; std::ios::trunc lets a second run overwrite the seed of the same number.
+// apart. Number 0 also clears the folder of an earlier run's seeds, so it must come first and
+// only once. Throws when the folder cannot be prepared or the seed is not written whole.
 void writeSeed(const fs::path& folder, size_t n, const std::vector<uint8_t>& bytes) {
   fs::create_directories(folder);
-  std::ofstream out(folder / ("seed-" + std::to_string(n)), std::ios::binary | std::ios::trunc);
+  if (n == 0) removeOldSeeds(folder);
+  const fs::path path = folder / (std::string(kSeedPrefix) + std::to_string(n));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because the last bytes may reach the file only now. A failed open
+  // or write has left its mark on the stream as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Lays each UTF-16 unit out low byte first, two bytes a unit with no byte-order mark: u"ap"
@@ -48,15 +85,9 @@
   return 0;
 }
 
-}  // namespace
-
-// Exits with 2 unless exactly one argument, the output folder, is given.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_seeds OUTPUT_FOLDER\n", stderr);
-    return 2;
-  }
-  const fs::path out = argv[1];
+// Writes the seeds of every target, each target in its own folder under `out`. Throws at the
+// first seed that cannot be written; the seeds written before it stay.
+void writeAllSeeds(const fs::path& out) {
   using namespace lexor::fuzz;
   // Read once and shared by the dictionary_file, bocu1 and match_strategies seeds.
   const std::vector<lexor::UString> words = seedQueryWords();
@@ -71,7 +102,8 @@
     writeSeed(out / "dictionary_file", n++,
               writeDictionaryInput(nameChoice(seed.fileName), pair, seed.bytes));
   }
-  // Every target restarts its numbering at 0, each in its own folder.
+  // Every target restarts its numbering at 0, each in its own folder; its seed 0 clears that
+  // folder of an earlier run's seeds, so a counter must not restart within one target.
   n = 0;
   // Written as they come, since seedBlocks() already puts the flags byte first.
   for (const std::vector<uint8_t>& block : seedBlocks()) writeSeed(out / "data_block", n++, block);
@@ -187,5 +219,22 @@
         "\x00tabemasita"sv, "\x01kon'nichiha TOUKYOU matcha xtsu ra-men t\xc5\x8dky\xc5\x8d"sv}) {
     writeSeed(out / "japanese", n++, std::vector<uint8_t>(word.begin(), word.end()));
   }
+}
+
+}  // namespace
+
+// Exits with 2 unless exactly one argument, the output folder, is given; with 1, after a message
+// on stderr, when the seeds could not all be made and written; and with 0 otherwise.
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fputs("usage: make_seeds OUTPUT_FOLDER\n", stderr);
+    return 2;
+  }
+  try {
+    writeAllSeeds(argv[1]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_seeds: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
